When a row of the mode table cannot reach its starting mode, the test still presses the row's control and compares the outcome, so one broken setup step is reported as extra, misleading failures. Such a row should report only the starting mode it missed, and the remaining rows should still run.

`bringInto` ends with an `ASSERT_EQ` on `interactionMode`. A fatal assertion in googletest only returns from the function that contains it, and `bringInto` returns `void`, so the loop never learns that the setup failed. It goes on to read `sampleCount`, press `row.press` and compare the mode with `row.to`. Those comparisons mean something only if the window really was in `row.from`. The existing comment in the helper admits that the row runs on, but nothing in the loop deals with it.

Take a row starting from "X" and suppose `Command3` stops working, so the window stays in "". At present the helper records "" against "X", and then the row's control is pressed in the idle mode. Any mismatch that follows is printed under a trace claiming the press was made from "X", which points the reader at the wrong transition. A match would be just as meaningless. With the change, the helper records the same mismatch and returns false, and the loop moves on before the control is pressed. When "X" is reached, the helper returns true and the row continues exactly as before.

I considered having the loop test `HasFatalFailure()`, but that flag stays set for the rest of the test, so one bad row would silence every row after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad row. Each row calls `open()` for itself, so the rows are independent and skipping just the broken one keeps the most information. A `bool` result expresses that directly, and `[[nodiscard]]` makes it hard for a later caller to repeat the mistake.

The check inside the helper has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. It compares the same two values and still fails the test, so a skipped row can never pass silently. The comment about the row running on becomes false and has to go. No expectation in the loop changes, so while every starting mode is reached the test checks what it checks today.

@@ -89,7 +89,9 @@
 
     // Expects an idle window: called while sampling, "D" would switch sampling off instead of on.
     // For "X2" it presses Command3, giving "X", and then clicks the picture once.
-    void bringInto(const std::string& mode) {
+    // Returns whether the window is in `mode` afterwards; if it is not, the failure is recorded
+    // here and the caller must not go on as though it were.
+    [[nodiscard]] bool bringInto(const std::string& mode) {
         if (mode == "X" || mode == "X2") {
             press(Control::Command3);
         } else if (mode == "Y" || mode == "Y2") {
@@ -100,8 +102,8 @@
         if (mode == "X2" || mode == "Y2") {
             press(Control::Picture);
         }
-        // A failure here returns from this helper only; the caller's row still runs on.
-        ASSERT_EQ(state().interactionMode, mode);
+        EXPECT_EQ(state().interactionMode, mode);
+        return state().interactionMode == mode;
     }
 };
 
@@ -112,7 +114,12 @@
         SCOPED_TRACE(testing::Message() << "from \"" << row.from << "\" pressing control "
                                         << static_cast<int>(row.press));
         open();
-        bringInto(row.from);
+        // Without its starting mode a row says nothing about its control: the comparisons below
+        // would only blame the wrong transition. The next row opens a window of its own, so it
+        // is not affected.
+        if (!bringInto(row.from)) {
+            continue;
+        }
         const auto countBefore = state().sampleCount;
         press(row.press);
         EXPECT_EQ(state().interactionMode, row.to);
